The component interface test should break the build when an operation is renamed or dropped, and check that each one does its part. Several operations that callers can use are missing from it: the colour table as a whole, the resolution in pixels per metre, columns and the unfilled resize, the stored row order, the diagnostic sink and report, and the rounded rescale. Please bring these into the same run, with at least one checked result for each group. A refused rescale should also be shown to report only while diagnostics are on. Keep the existing checks, and leave no sink installed afterwards.

The comment at the head of this test says that compiling it is half of its purpose, because an operation that is renamed or dropped breaks the build here. That only works for operations the test calls. The image class, the diagnostics and the rescaling offer several operations that the run never touches, so one of them could change its name or signature and this test would still compile. I want the run to call them and to check one meaningful result for each group.

The first gap is the colour table. The present lines check `ColorDepth()` and `PaletteSize()` on a fresh image and then call `SetColorDepth(4)`, with nothing that reads the table as a whole. I add `Palette()` on both sides of that call: it is empty on the 24-bit image, and afterwards it has 16 entries equal to `StandardColorTable(4)`. The size check matters, because two empty spans would also compare equal.

Resolution is only exercised through dots per inch. `SetResolutionDpi(72, 300)` reads back as 71 and 299, which shows that the inch conversion loses a little. The pixels-per-metre accessors exist to avoid that conversion, so I set 2835 and 0 and expect exactly those values back. Next, `VerticalDpi()` must give 96 for the unset field, and the raw value must then read as `kDefaultPixelsPerMetre`, because the query stores the default. This order pins down a side effect that a caller could easily overlook.

Pixels are currently reached one at a time, through `WritePixel`, `PixelAt` and `ReadPixel`. `Column` and `SetDimensionsForOverwrite` belong together, since the latter leaves the pixels unspecified for a caller that fills every one at once. I therefore copy the 3 by 2 picture column by column into an image sized that way and compare both pixels of each column. `std::as_const` selects the const overload for the source, while the target uses the mutable one, so both are compiled.

That copy alone would not notice a column layout that is wrong in the same way on both sides. For this reason I also compare the first element of each source column with `ReadPixel(x, 0)`. At x = 0 that element is the colour with Blue 190, Green 110 and Red 250, written just before. I deliberately do not write through `Column` into `image` itself, because the later file and copy checks use that picture and its contents should stay as they are.

For the stored form I save the picture a second time under another name, instead of changing the first save. The existing round trip keeps covering the plain bottom-up form, and the new one covers top-down. With `topDown` set, the information header must show a `biHeight` of -2 for this two-row picture, and the loaded image must report the same form. The image loaded from the first file must still report the default form, so a loader that always said top-down would fail.

The pixel checks on the second file matter as much as the header. If the rows were written in one order and read in the other, the height would still be -2, but `pink` would turn up in row 1. I check that (0, 0) is `pink` and that (0, 1) equals the same pixel of the bottom-up file. A duplicate should carry the form as well, so I check that next to the other duplication check, on the top-down image, where a form that was dropped would differ from the default.

The diagnostics part only switches the flag on and off and reads it back. Nothing shows that the flag has any effect. I install a sink that appends to a string, and send `"mode %c"` with `'q'` through `ReportDiagnostic`, which must arrive as `"mode q"`. Then I ask `ScaleImage` for mode `'x'`, which it does not accept, and expect a refusal and some text. With the flag off, the same call must still refuse, but the string must stay empty.

I do not compare the text of the refusal itself. The wording belongs to the rescaling, and probably to a more detailed test of it; here I only need to know that the switch, the sink and the rescale are connected. The sink is a plain function pointer, so the lambda cannot capture anything, and the string has to be a static local. I clear it before the sink goes in, so that a repeated run in the same process starts clean.

The sink is a process-wide setting, so leaving it installed could affect other tests. Between installing it and passing `nullptr` I use only `EXPECT_` checks, because a failing `ASSERT_` would return from the test and skip the removal. The flag still ends up off, exactly as the present lines leave it. The head comment gains a sentence about the sink, since this is the one part of the run that reaches beyond its own objects.

The rescale check doubles both sides, from 3 by 2 to 6 by 4, where rounding plays no role. For `ScaleImageRounded` I need an input on which the two functions differ. With width 4 requested from a 3 by 2 picture, the proportional height is 8/3, about 2.67. `ScaleImage` gives 4 by 2 and `ScaleImageRounded` gives 4 by 3. Calling both on duplicates of `loaded` makes the contrast explicit, and a function that merely forwarded to the other would fail. The rounded result must also be a 24-bit image, although its source has depth 4.

I considered a separate test for each of these groups, but they would all need the same picture, file and table set up again, and the value of this test is that one picture passes from one operation to the next. So each call goes where its data already exists. The section comment that mentions rescaling has to shrink, because diagnostics and rescaling now have their own comments. The checks already there keep their expected values, and everything new comes from the interfaces the callers already use, so no other part of the program has to change.

@@ -4,13 +4,16 @@
 // a picture goes through. Compiling this file is half of the test: an
 // operation renamed or dropped breaks the build here. The other tests hold
 // each operation to its exact results; this one checks that each does its
-// part where the others hand over.
+// part where the others hand over. The run installs a diagnostic sink, a
+// setting of the whole process, and takes it out again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "bmp/byte_order.h"
 #include "bmp/headers.h"
@@ -18,6 +21,7 @@
 #include "image/bitmap_image.h"
 #include "image/color_quad.h"
 #include "image/integer_power.h"
+#include "image/stored_form.h"
 #include "ops/diagnostics.h"
 #include "ops/pixel_copy.h"
 #include "ops/rescale.h"
@@ -33,7 +37,10 @@
     BitmapImage image;
     EXPECT_EQ(image.ColorDepth(), 24);
     EXPECT_EQ(image.PaletteSize(), IntegerPower(2, 24));
+    EXPECT_TRUE(image.Palette().empty());
     ASSERT_TRUE(image.SetColorDepth(4));
+    EXPECT_EQ(image.Palette().size(), 16u);
+    EXPECT_TRUE(std::ranges::equal(image.Palette(), StandardColorTable(4)));
     ASSERT_TRUE(image.SetDimensions(3, 2));
     EXPECT_EQ(image.Width(), 3);
     EXPECT_EQ(image.Height(), 2);
@@ -45,12 +52,29 @@
     image.SetResolutionDpi(72, 300);
     EXPECT_EQ(image.HorizontalDpi(), 71);
     EXPECT_EQ(image.VerticalDpi(), 299);
+    image.SetPixelsPerMetre(2835, 0);  // no inch conversion; 0 is unset
+    EXPECT_EQ(image.HorizontalPixelsPerMetre(), 2835);
+    EXPECT_EQ(image.VerticalPixelsPerMetre(), 0);
+    EXPECT_EQ(image.VerticalDpi(), 96);  // stores the default
+    EXPECT_EQ(image.VerticalPixelsPerMetre(), BitmapImage::kDefaultPixelsPerMetre);
 
     // Pixels, the nearest table entry, and a row through each codec.
     ASSERT_TRUE(image.WritePixel(0, 0, ColorQuad{190, 110, 250, 0}));
     image.PixelAt(99, -5) = image.PaletteColor(15);  // clamped to (2, 0)
     EXPECT_EQ(image.ReadPixel(2, 0), image.PaletteColor(15));
     EXPECT_EQ(image.NearestPaletteIndex(image.ReadPixel(0, 0)), 5);
+    // Whole columns, into an image that leaves its pixels to the caller.
+    BitmapImage columns;
+    ASSERT_TRUE(columns.SetDimensionsForOverwrite(3, 2));
+    for (int x = 0; x < 3; ++x) {
+        const auto source = std::as_const(image).Column(x);
+        ASSERT_EQ(source.size(), 2u);
+        EXPECT_EQ(source[0], image.ReadPixel(x, 0));
+        std::ranges::copy(source, columns.Column(x).begin());
+        EXPECT_EQ(columns.ReadPixel(x, 0), image.ReadPixel(x, 0));
+        EXPECT_EQ(columns.ReadPixel(x, 1), image.ReadPixel(x, 1));
+    }
+    // One row at a time, at each depth that has a row codec.
     std::uint8_t row[12] = {};
     for (const auto& [depth, encode, decode] :
          {std::tuple{1, &BitmapImage::EncodeRow1, &BitmapImage::DecodeRow1},
@@ -78,6 +102,20 @@
     BitmapImage loaded;
     ASSERT_TRUE(loaded.LoadFromFile(path.c_str()));
     EXPECT_EQ(loaded.ReadPixel(0, 0), pink);
+    EXPECT_TRUE(loaded.Form() == StoredForm{});
+
+    // The same picture stored top row first, a form the loader keeps.
+    StoredForm form;
+    form.topDown = true;
+    image.SetForm(form);
+    const std::string topDownPath = dir.Path("top_down.bmp");
+    ASSERT_TRUE(image.SaveToFile(topDownPath.c_str()));
+    EXPECT_EQ(ReadInfoHeaderFrom(topDownPath.c_str()).biHeight, -2);
+    BitmapImage topDown;
+    ASSERT_TRUE(topDown.LoadFromFile(topDownPath.c_str()));
+    EXPECT_TRUE(topDown.Form() == form);
+    EXPECT_EQ(topDown.ReadPixel(0, 0), pink);
+    EXPECT_EQ(topDown.ReadPixel(0, 1), loaded.ReadPixel(0, 1));
 
     // Byte order, for a record that came from another host.
     FileHeader file = ReadFileHeaderFrom(path.c_str());
@@ -87,7 +125,8 @@
     EXPECT_EQ(file.bfType, SwapBytes16(kBmpFileType));
     EXPECT_EQ(info.biSize, SwapBytes32(kInfoHeaderSize));
 
-    // Duplication, pixel copies and rescaling.
+    // Duplication and pixel copies.
+    EXPECT_TRUE(BitmapImage(topDown).Form() == form);
     BitmapImage copy(loaded);
     EXPECT_EQ(copy.ReadPixel(2, 0), loaded.ReadPixel(2, 0));
     CopyPixel(loaded, 0, 0, copy, 1, 1);
@@ -98,13 +137,38 @@
     EXPECT_EQ(copy.ReadPixel(2, 1), loaded.ReadPixel(2, 0));
     CopyPixelBlockKeyed(loaded, 1, 1, 1, 1, copy, 0, 0, loaded.ReadPixel(1, 1));
     EXPECT_EQ(copy.ReadPixel(0, 0), loaded.ReadPixel(0, 0));
+
+    // Diagnostics, which a refused rescaling reports to while they are on.
+    static std::string reported;  // static: a sink cannot capture
+    reported.clear();
+    SetDiagnosticSink([](const char* text) { reported += text; });
     EnableDiagnostics();
     EXPECT_TRUE(DiagnosticsEnabled());
+    ReportDiagnostic("mode %c", 'q');
+    EXPECT_EQ(reported, "mode q");
+    reported.clear();
+    EXPECT_FALSE(ScaleImage(copy, 'x', 200));  // no such mode
+    EXPECT_FALSE(reported.empty());
     DisableDiagnostics();
     EXPECT_FALSE(DiagnosticsEnabled());
+    reported.clear();
+    EXPECT_FALSE(ScaleImage(copy, 'x', 200));
+    EXPECT_TRUE(reported.empty());
+    SetDiagnosticSink(nullptr);
+
+    // Rescaling: a height of 8/3 is rounded down, or to the nearest.
     ASSERT_TRUE(ScaleImage(copy, 'p', 200));
     EXPECT_EQ(copy.Width(), 6);
     EXPECT_EQ(copy.Height(), 4);
+    BitmapImage floored(loaded);
+    ASSERT_TRUE(ScaleImage(floored, 'w', 4));
+    EXPECT_EQ(floored.Width(), 4);
+    EXPECT_EQ(floored.Height(), 2);
+    BitmapImage rounded(loaded);
+    ASSERT_TRUE(ScaleImageRounded(rounded, 'w', 4));
+    EXPECT_EQ(rounded.Width(), 4);
+    EXPECT_EQ(rounded.Height(), 3);
+    EXPECT_EQ(rounded.ColorDepth(), 24);
 }
 
 }  // namespace
